The tests play a knob thoroughly with the mouse: past both ends of its range, back again, and on after the release. A fader gets much less. One short drag to the right is tried on a horizontal fader, and an upright fader is not dragged at all. Faders should be held to the same rules as the knob, upright and horizontal, including a module whose fader lies differently on the two panels. The thumb or knob frame should also be checked at both ends of the range. A broken limit or a mixed-up axis would otherwise go unnoticed. The existing knob checks must all remain.

The locked knob test is the strong one here. It presses in the middle of the graphic, goes ten pixels up for ten positions, and then drives the mouse far past the top and far past the bottom. It shows that the value stops at the ends and that the anchor of the drag stays where it was, so the value only comes back once the mouse is back within the range. It also moves the mouse after the release and expects nothing to change.

The horizontal fader test has much less to say. It sets position 50, presses, moves 7 pixels right and 30 pixels up, expects 57, and releases. That pins the axis for a horizontal fader, but neither end of the range, nor the anchor, nor the mouse after the release. An upright fader is not played with the mouse at all, although it is the other half of what a fader view has to support.

The gap is easy to see with a concrete mistake. Suppose the view moved its anchor whenever the value was limited, but only when dragging horizontally. The present fader test would still go from 50 to 57 and pass, because 57 lies well inside the range. The knob test would pass too, because a knob is dragged vertically.

The checks I want already exist as the second half of the knob test, so the question is how to apply them to faders. Copying that block twice and swapping x and y by hand would work, but the signs differ: up lowers y while right raises x. Three near-identical blocks with hand-turned signs are exactly where a wrong sign hides, and a later change to the rules would have to be made in three places.

So I describe a drag in the control's own terms. A small `Drag` struct in the fixture holds the panel, the view, the pressed point and whether the control is horizontal. Its `along` distance counts pixels towards higher values and its `across` distance counts pixels on the other axis. One function, `Point`, turns the two distances into form coordinates, and it is the only place where the signs are decided.

I considered taking the direction from the record's flags inside `DragOn`. I prefer the test to state it. If the helper read the same flag as the view probably does, a test that set the flag on the wrong record would simply drag the other way and agree with itself. With an explicit `horizontal` argument, the test says which way the user moves the mouse, and the view has to match.

The shared part becomes `PlayPastBothEnds`, which goes on with a drag that is already pressed. It takes the position at which the drag began, because the distances back into the range depend on it. For the knob that position is 20 and the resolution is asserted to be 127. The old block moved to `at.y - (n - 20) + 3`, which is 104 pixels up; the helper moves `n - start - 3` along, which is also 104, and both expect 124. At the lower end the old block went 19 pixels down and expected 1, and `1 - start` gives -19 with the same expectation.

The remaining knob distances carry over unchanged: 500 and 200 pixels up must both give N, 300 pixels down must give 0, and a move 40 pixels up after the release must leave the value at 1. The assertion that the resolution is 127 stays in the knob test, and so does the check that the knob itself has not left (40, 40). The first part of that test, with the recorded event and the repaint of the second panel, only gets its mouse calls expressed through `Drag`: 10 along and 3 across is the same point as before.

For a fader that starts at 50, the same sequence means something slightly different. If the resolution is 127 there too, the way back from the upper end is 74 pixels along and must give 124, and the way back from the lower end is -49 and must give 1. The helper asks the module for its resolution, so the expected values follow whatever the fader answers. With the anchor mistake described above, the move to 500 would still give N, but the following move to 200 would fall 300 pixels below the moved anchor and give 0 where N is expected.

While the drag sits at an end, I also want to look at what the user sees. `FaderView` promises that position N and above give an offset of travel - 1, and position 0 belongs at offset 0. The helper paints the dragged panel before it reads `GetThumbOffset`, because the position is read back from the module at every draw, so the check does not depend on when the notification updates the view. This applies to the knob as well, whose frame number is its offset.

The horizontal test keeps its move to 57, including the 30 pixels upwards. In front of it comes a move that goes only across, which must leave the value at 50. That isolates the axis: an error that added the vertical distance would show there on its own. The test then continues the same press past both ends. Afterwards it compares the view's position with the one before the drag, since playing a locked control must not move it.

The upright fader gets its own test, and I use panel B for it on purpose. The flags are kept in a record per panel, so one module can lie horizontally on panel A and stand upright on panel B. Only panel A's record receives `kHorizontal`, and the drag happens on panel B. If the view took its direction from the module or from the other panel's record, moving 30 pixels sideways would change the value, whereas the test expects it to stay at 50.

Seven pixels up must then give 57, with the last recorded event equal to the module's value and both views reading position 57. This is the same expectation the knob test already has for two views of one module, now with two different orientations. After that the shared sequence runs from 50, and the position of the view on panel B must be unchanged.

I keep each fader test to a single press. A second press at the same point straight after a release would raise the question of how the form treats repeated clicks, which has nothing to do with limits. The distances of 500 and 300 pixels leave the form, but the knob test already relies on the captured mouse for that vertically. I expect the same horizontally, and that is probably the one assumption to confirm when the tests run. The comment at the top should mention that the drag follows the control's own axis.

@@ -1,6 +1,6 @@
 // Knob and fader views in a real form, played and moved with real mouse records: the drag on a
-// locked panel and its limits, the move on an unlocked one, the thumb's snapping to value steps,
-// the fader's length and scale, and the style change.
+// locked panel along the control's own axis and its limits, the move on an unlocked one, the
+// thumb's snapping to value steps, the fader's length and scale, and the style change.
 #include "FaderView.h"
 
 #include "ModuleTypeId.h"
@@ -73,6 +73,58 @@
         return TPoint(p.x + (g.left + g.right) / 2, p.y + (g.top + g.bottom) / 2);
     }
     static FaderView& AsFader(CtrlView* view) { return *dynamic_cast<FaderView*>(view); }
+
+    // A drag that begins in the middle of a view's graphic. `along` counts the pixels towards
+    // higher values (up, or to the right on a horizontal fader), `across` those on the other axis.
+    struct Drag {
+        FormPanel& panel;
+        CtrlView& view;
+        TPoint at;
+        bool horizontal;
+
+        TPoint Point(int32_t along, int32_t across) const {
+            return horizontal ? TPoint(at.x + along, at.y + across) : TPoint(at.x + across, at.y - along);
+        }
+        void Press() const { panel.Press(at.x, at.y); }
+        void To(int32_t along, int32_t across = 0) const {
+            const TPoint p = Point(along, across);
+            panel.Move(p.x, p.y);
+        }
+        void Release(int32_t along) const {
+            const TPoint p = Point(along, 0);
+            panel.Release(p.x, p.y);
+        }
+    };
+    static Drag DragOn(FormPanel& panel, CtrlView& view, bool horizontal) {
+        return Drag{panel, view, GraphicPoint(view), horizontal};
+    }
+    // Goes on with a drag that was pressed at position `start` of the module: past both ends of the
+    // range and back, then the release at position 1.
+    static void PlayPastBothEnds(TSModul& module, const Drag& drag, int32_t start) {
+        const FaderView& faderView = AsFader(&drag.view);
+        const int32_t n = module.GetMouseResolution();
+        // Far past the upper end: N, and the anchor stays, so the value comes back only once the
+        // mouse is back within the range.
+        drag.To(500);
+        EXPECT_EQ(module.GetDisplayValue(), n);
+        drag.panel.Paint();
+        EXPECT_EQ(faderView.GetThumbOffset(), faderView.GetTravel() - 1);
+        drag.To(200);
+        EXPECT_EQ(module.GetDisplayValue(), n);
+        drag.To(n - start - 3);
+        EXPECT_EQ(module.GetDisplayValue(), n - 3);
+        // Far past the lower end: 0.
+        drag.To(-300);
+        EXPECT_EQ(module.GetDisplayValue(), 0);
+        drag.panel.Paint();
+        EXPECT_EQ(faderView.GetThumbOffset(), 0);
+        drag.To(1 - start);
+        EXPECT_EQ(module.GetDisplayValue(), 1);
+        drag.Release(1 - start);
+        // After the release the mouse plays nothing.
+        drag.To(40);
+        EXPECT_EQ(module.GetDisplayValue(), 1);
+    }
 };
 
 TEST_F(FaderPanel, ALockedDragPlaysTheValueWithinItsEndsAndBothPanelsFollow) {
@@ -87,15 +139,14 @@
     const QX::UIA::Picture before = panelB->Paint();
     viewB->GetControl().validate();
 
-    const TPoint at = GraphicPoint(*viewA);
-    const int32_t n = knob->GetMouseResolution();
-    ASSERT_EQ(n, 127);
-    panelA->Press(at.x, at.y);
+    const Drag drag = DragOn(*panelA, *viewA, false);
+    ASSERT_EQ(knob->GetMouseResolution(), 127);
+    drag.Press();
     // A press without movement changes nothing.
     EXPECT_EQ(knob->GetDisplayValue(), 20);
     EXPECT_TRUE(edittest::RecordedEvents().empty());
     // Ten pixels up: ten positions up, sent out of the module and shown on both panels.
-    panelA->Move(at.x + 3, at.y - 10);
+    drag.To(10, 3);
     EXPECT_EQ(knob->GetDisplayValue(), 30);
     ASSERT_FALSE(edittest::RecordedEvents().empty());
     EXPECT_FLOAT_EQ(edittest::RecordedEvents().back().value, knob->mpSrcVar->GetModuleValue());
@@ -111,23 +162,7 @@
     // The knob's frame is its position.
     EXPECT_EQ(AsFader(viewB).GetThumbOffset(), 30);
 
-    // Far past the top: N, and the anchor stays, so the value comes back only once the mouse is
-    // back within the range.
-    panelA->Move(at.x, at.y - 500);
-    EXPECT_EQ(knob->GetDisplayValue(), n);
-    panelA->Move(at.x, at.y - 200);
-    EXPECT_EQ(knob->GetDisplayValue(), n);
-    panelA->Move(at.x, at.y - (n - 20) + 3);
-    EXPECT_EQ(knob->GetDisplayValue(), n - 3);
-    // Far past the bottom: 0.
-    panelA->Move(at.x, at.y + 300);
-    EXPECT_EQ(knob->GetDisplayValue(), 0);
-    panelA->Move(at.x, at.y + 19);
-    EXPECT_EQ(knob->GetDisplayValue(), 1);
-    panelA->Release(at.x, at.y + 19);
-    // After the release the mouse plays nothing.
-    panelA->Move(at.x, at.y - 40);
-    EXPECT_EQ(knob->GetDisplayValue(), 1);
+    PlayPastBothEnds(*knob, drag, 20);
     // The control did not move.
     EXPECT_EQ(viewA->GetPosition(), TPoint(40, 40));
 }
@@ -141,11 +176,42 @@
     EXPECT_TRUE(view->HasSideLabel());
     Lock(true);
     fader->SetControlStep(50, true, false);
-    const TPoint at = GraphicPoint(*view);
-    panelA->Press(at.x, at.y);
-    panelA->Move(at.x + 7, at.y - 30);
+    const TPoint position = view->GetPosition();
+    const Drag drag = DragOn(*panelA, *view, true);
+    drag.Press();
+    // Up or down alone plays nothing.
+    drag.To(0, -30);
+    EXPECT_EQ(fader->GetDisplayValue(), 50);
+    drag.To(7, -30);
     EXPECT_EQ(fader->GetDisplayValue(), 57);
-    panelA->Release(at.x + 7, at.y - 30);
+    PlayPastBothEnds(*fader, drag, 50);
+    EXPECT_EQ(view->GetPosition(), position);
+}
+
+TEST_F(FaderPanel, AnUprightFaderIsDraggedUpThoughItLiesOnTheOtherPanel) {
+    TSModul* fader = Create(MT_Fader);
+    Record(fader, 1)->mFlags |= FaderView::kHorizontal;
+    CtrlView* viewA = Show(fader, 1, TArea(20, 20, 20, 20));
+    CtrlView* viewB = Show(fader, 2, TArea(100, 100, 100, 100));
+    ASSERT_NE(viewA, nullptr);
+    ASSERT_NE(viewB, nullptr);
+    Lock(true);
+    fader->SetControlStep(50, true, false);
+    edittest::RecordedEvents().clear();
+    const TPoint position = viewB->GetPosition();
+    const Drag drag = DragOn(*panelB, *viewB, false);
+    drag.Press();
+    // Sideways alone plays nothing.
+    drag.To(0, 30);
+    EXPECT_EQ(fader->GetDisplayValue(), 50);
+    drag.To(7, 30);
+    EXPECT_EQ(fader->GetDisplayValue(), 57);
+    ASSERT_FALSE(edittest::RecordedEvents().empty());
+    EXPECT_FLOAT_EQ(edittest::RecordedEvents().back().value, fader->mpSrcVar->GetModuleValue());
+    EXPECT_EQ(AsFader(viewA).GetControlPosition(), 57);
+    EXPECT_EQ(AsFader(viewB).GetControlPosition(), 57);
+    PlayPastBothEnds(*fader, drag, 50);
+    EXPECT_EQ(viewB->GetPosition(), position);
 }
 
 TEST_F(FaderPanel, AnUnlockedDragMovesTheControlOnTheGrid) {
